When the primary ends, or closes the connection, just after a later start has connected but before that start has sent its arguments, the later start fails although nothing has run them. In that case the later start should try once more, either by becoming the primary itself or by handing its arguments to the primary it then finds. Arguments too long for the block should still fail straight away.

A later start first goes through elect, and when the result is Election::secondary it calls handOver and returns that result directly. handOver returns false in two unrelated situations: encodeArguments cannot fit the arguments, or sendAll breaks off partway. start passes both on as the same false, so the caller cannot tell arguments that can never be sent from a primary that went away at the wrong moment. Only the first is a permanent failure.

The second situation is a race between connecting and sending. Suppose the arguments are the single text "a" and the primary is killed in that gap. Today sendAll fails, handOver returns false, and start returns false with the role already set to secondary, although this process could simply run the program. With the change, handOver reports that the connection was dropped and start calls elect again. With the lock now free, elect returns Election::primary, the role becomes primary if becomePrimary succeeds, and start returns true.

Trying again is safe because the failure itself proves that the request was not taken. A request is requestSize bytes, and sendAll returns false only when some of them were not sent, so the primary cannot hold a complete request and the arguments cannot be acted on twice. A failure after the whole request is sent is different: the primary may already have called secondaryMain, so that start must keep ending with -1 when the primary is killed. I therefore put the retry around handOver and leave the wait for the answer alone. The comment at the top of the file describes the killed primary without this distinction, so it has to change too.

I make handOver return three outcomes instead of a bool, because a retry on plain false would also repeat the election for arguments that do not fit. One argument of 600 ASCII characters needs 1200 bytes as UTF-16, more than the 1040-byte argument block, so it gives false today and still gives false after a single election. I allow exactly one more election instead of looping until the send succeeds: a listener that accepts and closes every connection would otherwise keep the later start busy forever. If the second hand-over is dropped too, start returns false as it does now. The old connection is closed before the second election, since a start that becomes the primary has no use for it. The role is set only after the final election, so a start that ends up as the primary, or on its own, does not keep the secondary role.

A test can hold the lock and listen on the socket itself, then close the first connection before the request arrives. If it then releases the lock, start should return true with the primary role; if it keeps listening and reads the second request, start should return true with the secondary role. A further test should check that oversized arguments connect only once and still return false. The timing between connect and send probably needs some care to make the first two cases repeatable.

@@ -14,7 +14,8 @@
 //
 // A process cannot read another's exit code here: the primary sends its exit code to every
 // later start still waiting when it ends. A later start whose primary dies without a word
-// (killed) ends with -1.
+// (killed) ends with -1 once its request is sent. A start whose connection breaks before that
+// goes through the election once more, and may become the primary itself.
 
 #include "instance/instance_session.h"
 
@@ -497,15 +498,19 @@
         }
     }
 
-    bool handOver(const std::vector<std::string>& arguments) {
+    // dropped: the connection broke before the whole request was sent, so no primary took it.
+    enum class HandOver { sent, tooLong, dropped };
+
+    HandOver handOver(const std::vector<std::string>& arguments) {
         auto block = encodeArguments(arguments);
         if (!block)
-            return false;
+            return HandOver::tooLong;
         uint8_t request[requestSize];
         for (int i = 0; i < 4; ++i)
             request[i] = static_cast<uint8_t>(block->count >> (8 * i));
         std::memcpy(request + 4, block->bytes.data(), argumentBytes);
-        return sendAll(connection.get(), request, requestSize);
+        return sendAll(connection.get(), request, requestSize) ? HandOver::sent
+                                                               : HandOver::dropped;
     }
 };
 
@@ -524,7 +529,22 @@
         return true;
     }
     std::string why;
-    switch (p.elect(why)) {
+    Platform::Election election = p.elect(why);
+    Platform::HandOver handedOver = Platform::HandOver::dropped;
+    if (election == Platform::Election::secondary) {
+        trace("handing the arguments to the primary");
+        handedOver = p.handOver(arguments);
+        // The primary ended or closed the connection without the request: elect once more, not
+        // for ever, since a listener may close every connection.
+        if (handedOver == Platform::HandOver::dropped) {
+            trace("the connection broke before the arguments were sent: electing again");
+            p.connection.reset();
+            election = p.elect(why);
+            if (election == Platform::Election::secondary)
+                handedOver = p.handOver(arguments);
+        }
+    }
+    switch (election) {
     case Platform::Election::primary:
         if (p.becomePrimary()) {
             role_ = InstanceRole::primary;
@@ -536,8 +556,7 @@
         return true;
     case Platform::Election::secondary:
         role_ = InstanceRole::secondary;
-        trace("handing the arguments to the primary");
-        return p.handOver(arguments);
+        return handedOver == Platform::HandOver::sent;
     case Platform::Election::unreachable:
         role_ = InstanceRole::secondary;
         trace(why);
